The channel RMS norm test does not cover input positions whose channels are all zero, or so small that their mean of squares is close to eps. Those are the positions where eps decides the result. A NaN in the output would also go unnoticed, because the error comparison drops it. Please cover both kinds of position, mixed with ordinary ones, and an input of zeros throughout. A non-finite output value should fail the test and say where the first one is, and an all-zero position should have to come out as exactly zero.

The matching test fills its input with `random_vector(static_cast<size_t>(P * c.C), 31)`, which by default draws uniformly between -1 and 1. A case can vary the extents, eps and the presence of a gain, but it has no say over the values. With several channels, the mean of squares at a position therefore stays around a third, and an eps of 1e-12f has no visible effect on it. Of the rows near the end of the table, "large eps" with 0.5f is the one where eps clearly shapes the output. The situation eps exists for, a position with nothing in it, is not exercised on purpose anywhere in the table.

The comparison has a second weakness that matters most for exactly that situation. It accumulates `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. When the new error is NaN, `worst < NaN` is false, so `worst` keeps its old value. An output of NaN therefore leaves no trace, and `EXPECT_LE(worst, 2e-6)` passes. An infinity is different: its error is infinite and does fail the bound.

The two gaps have to be closed together. If I only put zeros into the input, an operation that divided zero by the root of zero would produce NaN there, and the present loop would accept it. If I only caught NaN, no row would deliberately provoke one. The operation's header gives the formula as x divided by the square root of the mean of squares plus eps, times the gain, so a zero position with a positive eps has a well-defined answer, and the test can insist on it.

I want to express this through the existing table and not through a separate test. The table already supplies the reference, the runs at 1 and 3 threads and the trace with the case name, and a second test would have to repeat all of it. Two more fields with defaults are enough: `quiet_every` selects every n-th position starting at position 0, and `quiet` is the factor applied to all channels there. The default of 0 for `quiet_every` selects no position, so the rows that do not name the fields keep the input they have today.

A factor covers more than a flag for zeroing would. With `quiet` at 0 the selected positions are all zero. With 1e-6f their squares are around 1e-12, the same order as eps, so neither term of the sum can be neglected. For one channel holding 0.5e-6 and an eps of 1e-12, the square is 2.5e-13, the sum is 1.25e-12, and the normed value is about 0.447. Without eps it would be 1. An ordinary value of 0.5 in the same place gives practically 1 either way, which is why the present inputs at that eps cannot tell the two apart.

The scaling has to act on a position across all its channels, not on scattered elements. The flat data holds P positions per channel, so the position of element i is `i % P`. In the row with 13 x 11 x 2 positions, P is 286, and with `quiet_every` at 5 the elements 0, 286 and 572 all belong to position 0 and are scaled together. The scaling happens in `xv` before the reference and the input tensor are made from it, so both see the same numbers. For that, `xv` can no longer be const.

The steps are small, so quiet and ordinary positions sit next to each other in memory. That is deliberate: the factor for a zero position at eps 1e-12 is about 1e6, while that of its neighbour is usually near 1 or 2. If the operation handles several positions at once, which is probable given that it works in blocks, a mix-up between neighbours would show as a large error. The remaining rows cover an input of nothing but zeros, a single channel, and the call without a gain.

In the comparison, a value that is not finite is counted and skipped before `std::max` sees it, and the count must be 0. Skipping loses nothing, since an infinity that used to fail the bound now fails the count. The message gives the channel and position of the first such value, because a bare count would not tell whether the fault sits at a quiet position or beside one.

Zero positions deserve a stricter check than the tolerance. Their reference is 0, so the error is divided by 1 and an output of 1e-6 would pass the 2e-6 bound. Yet zero times any finite factor is exactly zero, so I compare with 0.f directly. A negative zero, which arises when a negative input is multiplied by 0 or a positive zero by a negative gain, compares equal to 0.f and does not trip the check.

I leave the 2e-6 bound as it is for all rows. Scaling a position by 1e-6 keeps its squares far above the smallest normal float for any but vanishingly small draws, so the relative rounding error should be the same as for ordinary input. I do not add a row with eps at 0, because a zero position then has no defined result and the test would have nothing to hold it to.

@@ -1,6 +1,7 @@
 // The RMS norm over the outermost axis with a per-channel gain against a
 // double-precision norm, over position counts that do and do not fill the
-// blocks of positions, one and many channels, thread counts; and which
+// blocks of positions, one and many channels, positions that are all zero or
+// whose mean of squares is of the order of eps, thread counts; and which
 // operands it declines.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
         int64_t W, H, T, C;
         float eps;
         bool gain = true;
+        // Every quiet_every-th position, from position 0 on, has all its channels multiplied by
+        // quiet; 0 leaves the input as drawn.
+        int64_t quiet_every = 0;
+        float quiet         = 1.f;
     };
     const Case cases[] = {
         {"one position", 1, 1, 1, 7, 1e-12f},
@@ -29,13 +34,25 @@
         {"several blocks over frames", 16, 16, 3, 20, 1e-12f},
         {"large eps", 9, 4, 2, 6, 0.5f},
         {"no gain", 13, 5, 2, 12, 1e-6f, false},
+        {"all-zero positions among others", 13, 11, 2, 24, 1e-12f, true, 5, 0.f},
+        {"all-zero positions, one channel", 7, 5, 1, 1, 1e-12f, true, 2, 0.f},
+        {"all-zero positions, no gain", 16, 5, 3, 10, 1e-6f, false, 3, 0.f},
+        {"nothing but zeros", 9, 4, 2, 6, 1e-12f, true, 1, 0.f},
+        // Squares around 1e-12, so the mean and eps both count in the sum under the root.
+        {"mean of squares near eps", 13, 7, 2, 16, 1e-12f, true, 4, 1e-6f},
     };
     for (const auto& c : cases) {
         // Positions per channel, and so the distance in the flat data between neighbouring
         // channels of one position: 13 x 11 x 1 gives 143, and channel 2 of position 5 sits at 2 *
         // 143 + 5 = 291.
         const int64_t P = c.W * c.H * c.T;
-        const auto xv   = random_vector(static_cast<size_t>(P * c.C), 31);
+        const auto is_quiet = [&](int64_t p) { return c.quiet_every > 0 && p % c.quiet_every == 0; };
+        auto xv             = random_vector(static_cast<size_t>(P * c.C), 31);
+        // Scaled before the reference and the input tensor are made, so both see the same values.
+        // Quiet positions lie between ordinary ones, whose factors differ by orders of magnitude.
+        for (size_t i = 0; i < xv.size(); i++) {
+            if (is_quiet(static_cast<int64_t>(i) % P)) xv[i] *= c.quiet;
+        }
         // Without a gain the reference still multiplies by gv, so ones leave it unchanged.
         const auto gv   = c.gain ? random_vector(static_cast<size_t>(c.C), 32, -2.f, 2.f)
                                  : std::vector<float>(static_cast<size_t>(c.C), 1.0f);
@@ -69,12 +86,30 @@
                 threads);
             ASSERT_TRUE(got.has_value());
             ASSERT_EQ(got->numel(), x.numel());  // a trailing axis of one is dropped
-            double worst = 0;
+            double worst             = 0;
+            int64_t not_finite       = 0;
+            int64_t first_not_finite = 0;
+            int64_t not_zero         = 0;
             for (size_t i = 0; i < ref.size(); i++) {
+                const float y      = got->values()[i];
+                const int64_t flat = static_cast<int64_t>(i);
+                // Counted apart, because std::max(worst, NaN) is worst: a NaN would leave no mark
+                // on the error below.
+                if (!std::isfinite(y)) {
+                    if (not_finite == 0) first_not_finite = flat;
+                    not_finite++;
+                    continue;
+                }
+                // Zero times any finite factor is zero, so an all-zero position is held to that
+                // and not just to the tolerance.
+                if (c.quiet == 0.f && is_quiet(flat % P) && y != 0.f) not_zero++;
                 // Absolute error for small references, relative for large ones: a difference of
                 // 8e-6 at a reference of 3 counts as 2e-6.
-                worst = std::max(worst, std::fabs(got->values()[i] - ref[i]) / (1.0 + std::fabs(ref[i])));
+                worst = std::max(worst, std::fabs(y - ref[i]) / (1.0 + std::fabs(ref[i])));
             }
+            EXPECT_EQ(not_finite, 0) << "first at channel " << first_not_finite / P << ", position "
+                                     << first_not_finite % P;
+            EXPECT_EQ(not_zero, 0);
             EXPECT_LE(worst, 2e-6);
         }
     }
